When the plain effect loops and the real effects disagree, the failure in this test is hard to act on. It prints the start of two long sample vectors without saying where they first differ. A fault in the right channel of the compressor or equaliser is blamed on the reverb. An effect that refuses a block, or an equaliser bank left without filters, is not reported as such. A failure should name the right stage, channel and block, the first differing frame with both values, and how many samples differ. Comparisons must stay exact.

The test runs two chains side by side, the real effects on l and r and the plain loops on pl and pr, and compares them with ASSERT_EQ on whole vectors of kFrames floats. As a check that is right, because the claim under test is exact equality. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for two float vectors it does not point out the first mismatch.

Suppose that only frame 40 of the left channel differs after the compressor, with 0.25 from the effect and the next float above it from the plain loop. Today the failure shows two runs of 32 values that look identical, followed by "compressor, block 0". The one sample that matters is not printed. With the new comparison the message says that 1 of 512 samples differs, first at frame 40, with effect 0.25 and plain 0.25000002980232239. The number of differing samples helps too, since one stray sample suggests a different cause from a whole block that is off.

The second weakness is attribution. The existing comment admits that the right channels are compared only after the reverb. If the compressor is wrong only on the right in block 0, ASSERT_EQ(l, pl) passes for the compressor. The reverb adds its dry input to its output, so the error most likely surfaces in the last comparison as "reverb, block 0". That sends the reader to the wrong effect. Comparing r with pr after each stage makes the same fault come out as "compressor, right, block 0". The comment then has to change, because the stage named becomes the first one where either channel differs.

The third weakness is that the results of compressor.process and reverb->process are thrown away, although both functions return false when they refuse a block. A refused block stays unprocessed, so today it would look like an arithmetic mismatch. The equaliser call is already asserted, but without a block number. I assert all three calls and give each a message that says which stage refused which block. For this input they must return true, since both channel pointers are present and kFrames is positive.

The equaliser has one more misleading path. RzEqBank documents that it is left with no bands and no channels when the factory gives no filter. In that state eq.process returns false, so the test does fail today, but only inside the loop and without a reason. Checking bandCount and channelCount straight after setChannelCount(2) reports the cause where it arises. The expected values are the 3 passed to the constructor and the 2 passed to setChannelCount.

For the comparison I use a small function that returns testing::AssertionResult, called through ASSERT_TRUE. The obvious alternative is a loop of ASSERT_EQ over single samples. It would stop at the right frame, but it could not give the number of differing samples, and every stage would need its own loop or a macro. ASSERT_FLOAT_EQ is out of the question, because it accepts values a few units in the last place apart and would weaken the test. Calling the function from ASSERT_TRUE in the test body also keeps the early exit, so a later stage is never blamed for a difference that an earlier one introduced.

The comparison has to mean exactly what vector equality means now. I therefore use operator== on each pair of floats, so a NaN counts as a difference even against another NaN, and positive and negative zero count as equal. The lengths are compared first, which keeps the part of vector equality that a loop over indexes would lose and avoids reading past the shorter vector. The values need no extra formatting, because a GoogleTest message streams floating-point numbers with 17 significant digits, enough to tell neighbouring floats apart.

The extra right-channel checks should hold with the effects as they stand. The plain loops are written to reproduce both channels of each effect exactly, and the final right-channel comparison already depends on the earlier stages agreeing. The two new process assertions and the two bank checks follow from the documented contracts. Settings, random input and processing order stay the same, so the signal that reaches each stage is the same as before.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to be pinned down is that both channels match after each of the three stages in every block, and that no effect refuses a block. The function needs std::vector in its signature, so I include vector directly instead of relying on PlainEffectLoops.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 class Factory : public IBaseEqFactory
@@ -15,6 +16,27 @@
     // PlainEq casts the bank's filters to this type, so the factory may create no other.
     RzBaseEq *createEq() override { return new RzBiquadEq; }
 };
+
+// Exact comparison of one channel, as == on the vectors, but a failure names the first frame that
+// differs, both values there and the number of differing samples.
+testing::AssertionResult sameSamples(const std::vector<float> &effect, const std::vector<float> &plain)
+{
+    if (effect.size() != plain.size())
+        return testing::AssertionFailure()
+               << "effect has " << effect.size() << " samples, plain has " << plain.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < effect.size(); ++i) {
+        if (effect[i] == plain[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << effect.size() << " samples differ, first at frame " << first
+           << ": effect " << effect[first] << ", plain " << plain[first];
+}
 } // namespace
 
 TEST(PlainEffectLoops, GiveTheEffectsOutputExactly)
@@ -30,6 +52,9 @@
     Factory factory;
     RzEqBank eq(&factory, 3);
     eq.setChannelCount(2);
+    // A bank that got no filters is empty and would refuse every block.
+    ASSERT_EQ(eq.bandCount(), 3) << "the equaliser bank has no filters";
+    ASSERT_EQ(eq.channelCount(), 2) << "the equaliser bank has no filters";
     eq.setSampleRate(44100.0);
     const double freqs[] = {0.004, 0.05, 0.3}, gains[] = {0.6, 0.4, 0.7};
     for (int b = 0; b < 3; ++b) {
@@ -60,17 +85,19 @@
         float *channels[] = {l.data(), r.data()};
         float *plain[] = {pl.data(), pr.data()};
         // Each stage works on the previous stage's output in both chains, and a failed assertion
-        // ends the test, so the stage named is the first where the left channels differ. The right
-        // channels are compared only after the reverb.
-        compressor.process(l.data(), r.data(), kFrames);
+        // ends the test. Both channels are compared after every stage, so the stage named is the
+        // first where the chains differ.
+        ASSERT_TRUE(compressor.process(l.data(), r.data(), kFrames)) << "compressor refused block " << block;
         plainCompressor.process(pl.data(), pr.data(), kFrames);
-        ASSERT_EQ(l, pl) << "compressor, block " << block;
-        ASSERT_TRUE(eq.process(channels, 2, kFrames));
+        ASSERT_TRUE(sameSamples(l, pl)) << "compressor, left, block " << block;
+        ASSERT_TRUE(sameSamples(r, pr)) << "compressor, right, block " << block;
+        ASSERT_TRUE(eq.process(channels, 2, kFrames)) << "equaliser refused block " << block;
         plainEq.process(plain, kFrames);
-        ASSERT_EQ(l, pl) << "equaliser, block " << block;
-        reverb->process(l.data(), r.data(), kFrames);
+        ASSERT_TRUE(sameSamples(l, pl)) << "equaliser, left, block " << block;
+        ASSERT_TRUE(sameSamples(r, pr)) << "equaliser, right, block " << block;
+        ASSERT_TRUE(reverb->process(l.data(), r.data(), kFrames)) << "reverb refused block " << block;
         plainReverb->process(pl.data(), pr.data(), kFrames);
-        ASSERT_EQ(l, pl) << "reverb, block " << block;
-        ASSERT_EQ(r, pr) << "reverb, block " << block;
+        ASSERT_TRUE(sameSamples(l, pl)) << "reverb, left, block " << block;
+        ASSERT_TRUE(sameSamples(r, pr)) << "reverb, right, block " << block;
     }
 }
